Adding a picture to the atlas that is not a card face means touching two places that must agree: the list of required names and the chain of name comparisons that picks a painter. If the second is forgotten, nothing fails to compile, and the atlas contents simply carry a null image under that name. Please make one entry enough to both list and paint a picture, for the single pictures and for the pictures that exist once per suit. The names, their order and the painter used for each name must stay exactly as they are today.

The comment above the name constants states the problem itself: the list and the branches of paintNamed must stay in step. requiredPictureNames streams BACK, TABLE, CARPET, MARKER and scene::CARD_SHADOW_TEXTURE into the list, and paintNamed compares against the same five names one by one. The pictures per suit are duplicated in the same way. The small symbol, the big symbol and the glow are spelled out in the list and then spelled out again as three comparisons inside the suit loop.

Nothing enforces that agreement. If I add a name to the list and forget its comparison, paintNamed runs through to the final return and gives back a null QImage, which keeps its place among the pictures. If I add a comparison and forget the list, the painter is never asked for, because paintNamed is only meant to be called for listed names. Both mistakes compile cleanly. AtlasCheck.cpp loops over requiredPictureNames, so it probably catches some of the first kind, but it has no way to learn about a name that was never listed.

The fix is to write each pairing down once and let both functions read it. There are two natural shapes. A single picture has a fixed name and a painter that takes only the pixel ratio. A suit picture has a name derived from the suit word and a painter that takes a Suit and the ratio. I therefore use two small structs and two constant tables, SINGLE_PICTURES and SUIT_PICTURES. The painters declared in the headers already have these two signatures, so plain function pointers are enough and no std::function is needed.

I considered one flat table holding the card faces as well, which would remove the name lookup altogether. That is a bigger rewrite than the problem calls for. The faces do not suffer from the same duplication, because their names are composed from scene::FACE_SUIT_WORDS and scene::FACE_RANK_WORDS, and paintNamed splits them again by suit word and rank word. No individual face name is written in either function. I leave the faces on that path and say so in the comment, so that nobody looks for them in the tables.

For the suit pictures I also considered storing just a suffix per row. That would tie the table to the fact that glowTextureFor appends its word at the end. A small nameFor function per row keeps calling scene::glowTextureFor on the full big name, exactly as both places do now, so the naming rule stays in AtlasSizes.h. I give the lambdas an explicit QString return type, so that the conversion to a function pointer does not depend on what type the string concatenation yields.

Order matters, because the header promises a fixed order and paintAllPictures promises the same one. The rows of SINGLE_PICTURES follow the present order of the five names, and the rows of SUIT_PICTURES run small, big, glow. The outer loop still goes over the suits and the inner one over the rows, so the list continues with "harten", "hartenBig", "hartenBigGlow" and then "schoppen". Swapping those two loops would group all small symbols together and change the list, so a comment notes that the row order is the list order.

Take "hartenBigGlow" as an example. Today it fails the five single comparisons, fails against "harten" and "hartenBig" in the first round of the suit loop, and then matches the glow name, so paintBigSuitGlow is called with the suit for harten. With the tables it matches no single row, and the third suit row yields "hartenBigGlow" and calls the same painter with the same arguments. A face such as "schoppen10" matches no row in either table and still reaches the startsWith test for its suit.

The suit rows are tried before the face test, just as the exact comparisons are now, so a suit picture name, which also starts with its suit word, never reaches the face test for its suit. This leaves one hazard: a future row whose name equals a face name would win over that face. That is already true of the present comparisons, and such a name would be a duplicate in the list anyway. The null return stays for a name that is in neither table and is not a known face, and I reword its comment, since it speaks of branches.

A test should pin down the complete sequence from requiredPictureNames, particularly the five single names followed by three names per suit. It should also check that paintAllPictures returns the same names in the same order, each with a non-null image. The static initialisation is safe as well: the tables use constants defined above them and the inline CARD_SHADOW_TEXTURE from an included header, so those strings are constructed first.

@@ -13,36 +13,52 @@
 namespace {
 
 // Fixes which pictures go into the atlas and ties each name to the painter that makes it.
-// requiredPictureNames builds the list, and paintAllPictures walks it, letting paintNamed paint
-// each entry at the given ratio. The list and the branches of paintNamed must stay in step: a name
-// added to one needs its counterpart in the other.
+// requiredPictureNames lists the rows of the two tables below and paintNamed paints from the same
+// rows, so a new row is all a new picture needs here. The card faces are in neither table: their
+// names are composed of a suit word and a rank word, which paintNamed takes apart again.
 const QString BACK = QStringLiteral("achterkant");
 const QString TABLE = QStringLiteral("table");
 const QString CARPET = QStringLiteral("redCarpet500x500");
 const QString MARKER = QStringLiteral("selectievierkant");
 const QString BIG = QStringLiteral("Big");
 
+// A picture the atlas holds once.
+struct SinglePicture {
+    QString name;
+    QImage (*paint)(double pixelRatio);
+};
+
+// A picture the atlas holds once per suit, named after the suit word.
+struct SuitPicture {
+    QString (*nameFor)(const QString& suitWord);
+    QImage (*paint)(Suit suit, double pixelRatio);
+};
+
+// The order of the rows is the order of the names in requiredPictureNames.
+const SinglePicture SINGLE_PICTURES[] = {
+    {BACK, paintCardBack},
+    {TABLE, paintTable},
+    {CARPET, paintCarpetTile},
+    {MARKER, paintSelectievierkant},
+    {scene::CARD_SHADOW_TEXTURE, paintCardShadow},
+};
+const SuitPicture SUIT_PICTURES[] = {
+    {[](const QString& suitWord) -> QString { return suitWord; }, paintSmallSuit},
+    {[](const QString& suitWord) -> QString { return suitWord + BIG; }, paintBigSuit},
+    {[](const QString& suitWord) -> QString { return scene::glowTextureFor(suitWord + BIG); }, paintBigSuitGlow},
+};
+
 QImage paintNamed(const QString& name, double ratio)
 {
-    if (name == BACK)
-        return paintCardBack(ratio);
-    if (name == TABLE)
-        return paintTable(ratio);
-    if (name == CARPET)
-        return paintCarpetTile(ratio);
-    if (name == MARKER)
-        return paintSelectievierkant(ratio);
-    if (name == scene::CARD_SHADOW_TEXTURE)
-        return paintCardShadow(ratio);
+    for (const SinglePicture& picture : SINGLE_PICTURES)
+        if (name == picture.name)
+            return picture.paint(ratio);
     for (const char* word : scene::FACE_SUIT_WORDS) {
         const QString suitWord = QLatin1String(word);
         const Suit suit = suitFromWord(suitWord);
-        if (name == suitWord)
-            return paintSmallSuit(suit, ratio);
-        if (name == suitWord + BIG)
-            return paintBigSuit(suit, ratio);
-        if (name == scene::glowTextureFor(suitWord + BIG))
-            return paintBigSuitGlow(suit, ratio);
+        for (const SuitPicture& picture : SUIT_PICTURES)
+            if (name == picture.nameFor(suitWord))
+                return picture.paint(suit, ratio);
         // Reached only when the exact suit names above did not match. What follows the suit must
         // be a rank word; anything else gives 0 and the search goes on with the next suit.
         if (name.startsWith(suitWord)) {
@@ -51,7 +67,8 @@
                 return paintCardFace(suit, value, ratio);
         }
     }
-    // A name that no branch knows yields a null image, which still keeps its place in the list.
+    // A name in neither table that is no known face either yields a null image, which still keeps
+    // its place in the list.
     return {};
 }
 
@@ -65,11 +82,11 @@
     for (const char* suit : scene::FACE_SUIT_WORDS)
         for (const char* rank : scene::FACE_RANK_WORDS)
             names << QLatin1String(suit) + QLatin1String(rank);
-    names << BACK << TABLE << CARPET << MARKER << scene::CARD_SHADOW_TEXTURE;
-    for (const char* suit : scene::FACE_SUIT_WORDS) {
-        const QString big = QLatin1String(suit) + BIG;
-        names << QLatin1String(suit) << big << scene::glowTextureFor(big);
-    }
+    for (const SinglePicture& picture : SINGLE_PICTURES)
+        names << picture.name;
+    for (const char* suit : scene::FACE_SUIT_WORDS)
+        for (const SuitPicture& picture : SUIT_PICTURES)
+            names << picture.nameFor(QLatin1String(suit));
     return names;
 }
 
